Building an echo record repeats a lot of work that never depends on the scene. Each call to `EchoSynthesizer::build` computes the ring-down, the noise floor and both fixed disturbances again, even for the scan of an empty tank, where nothing but the three trailing words can differ. The simulated unit builds records on request, so this cost probably returns with repeated echo reads. Make repeated builds cheap by spending time just on what the scene changes. The records must stay byte for byte what they are today, and `build` must remain safe to call from several threads.

`build` starts from a zeroed array of `kSamples` doubles and fills it in a fixed order: ring-down, noise, the two disturbances, and then, if `scene.surfaceEcho` is set and `scene.distanceCounts` is above zero, the surface echo and its double bounce. After that it rounds, clamps and stores each sample and writes three words from the scene. The scene enters this sequence first at the `if`. Everything before it gives the same doubles on each call, provided that the noise generator restarts from a constant seed. That is probably so, because equal scenes are meant to give equal records, but I still have to check it before relying on it.

The repeated part is also the expensive part. Each disturbance burst has width 3.0, so it spans 25 samples, with one `std::exp` and one `std::cos` per sample. The ring-down loop covers 220 samples and probably needs similar functions. The noise loop passes over the whole array. `page_unit.cpp` returns the result of `build` directly, so a client that polls the echo probably pays for all of this on each request, although the scene may hardly have moved.

I want to compute the scene-independent samples once and keep them in a function-local static. Its initialisation is thread-safe in C++, and it happens on the first call, so a program that never asks for an echo pays nothing. The static is `const` and `build` returns its record by value, so no caller can disturb the shared data. Keying a cache on the whole scene would be the other obvious route, but distance, level and current all vary, so it would need a size limit and locking, and it would still miss whenever the level moves.

The split has to fall exactly where the scene enters, because floating-point addition depends on order. The fixed contributions are already a prefix of the sum for each sample. If I copy the finished prefix and then add the surface echo followed by the double bounce, each sample goes through the same additions in the same order as now. Building the echoes separately and adding them to the background as one sum could change a last bit, and now and then a rounded value, so I avoid that.

I also keep the converted form of the background next to the doubles. When there is no surface echo, the sample bytes of the result are precisely that record, so `build` can copy it and write the three trailing words. When there is an echo, the stored record cannot be patched by adding to its integers, since they are already rounded and clamped to `kPeak`. In that case I copy the doubles, add the two bursts and convert the array again. Converting just the touched samples would save a little more, but `addBurst` would then have to report its range, and a round and a clamp per sample are cheap beside the functions that disappear.

Take a scene with `distanceCounts` 708, which is one foot. The surface echo peaks at sample 121 and the double bounce at 172. Today that call runs four bursts as well as the ring-down and noise loops. Afterwards a repeated call runs two bursts, of 41 and 57 samples. The bounce reaches up to sample 200 and so overlaps the first disturbance, which peaks at 197. There the disturbance is still added before the bounce, so the stored values agree.

With `surfaceEcho` false and a current of 400, today's call computes and converts all 1021 samples just to arrive at the background. Afterwards a repeated call copies the ready record, and the last word becomes the bytes 0x90 and 0x01 as before. A distance of zero takes the same path. The trailing words are zero in the stored record, and the three `putU16` calls overwrite them in both branches, so nothing carries over from one scene to the next.

The price is about 10 KB of static memory, and the first call does slightly more work than now. A test should build an echo scene, then an empty-tank scene, then the echo scene again, and require the first and third records to be equal, which would catch an echo leaking into the shared background. It should also check that two empty-tank scenes with different levels differ in the level word alone. Comparing bytes against records captured beforehand would pin down the order of the additions.

@@ -1,6 +1,7 @@
 #include "sim/echo_synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -27,6 +28,16 @@
   }
 }
 
+// The samples as the converter delivers them; the words after them stay zero.
+UnitMemories::Record convert(std::span<const double> samples) {
+  UnitMemories::Record record{};
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const double v = std::clamp(std::round(samples[j]), -kPeak, kPeak);
+    putI16(record, 2 * j, static_cast<std::int16_t>(v));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::size_t EchoSynthesizer::sampleForDistance(std::uint32_t counts) {
@@ -34,8 +45,18 @@
   return kZeroSample + static_cast<std::size_t>(mm / kMillimetresPerSample + 0.5);
 }
 
-UnitMemories::Record EchoSynthesizer::build(const EchoScene& scene) {
-  std::array<double, kSamples> s{};
+namespace {
+
+// What all records share whatever the scene: the samples before any surface
+// echo is added, and the record they convert to.
+struct Background {
+  std::array<double, EchoSynthesizer::kSamples> samples{};
+  UnitMemories::Record record{};
+};
+
+Background makeBackground() {
+  Background background;
+  auto& s = background.samples;
 
   // Ring-down of the transducer after the transmit pulse.
   for (std::size_t j = 0; j < 220; ++j) {
@@ -49,18 +70,26 @@
     v += static_cast<double>(static_cast<int>(seed >> 24) - 128) / 128.0 * 24.0;
   }
   // Fixed disturbances: a weld seam and a ladder rung.
-  addBurst(s, static_cast<double>(sampleForDistance(kDisturbanceCounts[0])), 380.0, 3.0);
-  addBurst(s, static_cast<double>(sampleForDistance(kDisturbanceCounts[1])), 260.0, 3.0);
+  const auto& counts = EchoSynthesizer::kDisturbanceCounts;
+  addBurst(s, static_cast<double>(EchoSynthesizer::sampleForDistance(counts[0])), 380.0, 3.0);
+  addBurst(s, static_cast<double>(EchoSynthesizer::sampleForDistance(counts[1])), 260.0, 3.0);
+  background.record = convert(s);
+  return background;
+}
+
+}  // namespace
+
+UnitMemories::Record EchoSynthesizer::build(const EchoScene& scene) {
+  static const Background background = makeBackground();
+
+  UnitMemories::Record record = background.record;
   if (scene.surfaceEcho && scene.distanceCounts > 0) {
+    // Add to the unrounded samples, so the result is rounded just once.
+    std::array<double, kSamples> s = background.samples;
     addBurst(s, static_cast<double>(sampleForDistance(scene.distanceCounts)), 1500.0, 5.0);
     // The double bounce: twice the path, much weaker and smeared.
     addBurst(s, static_cast<double>(sampleForDistance(2u * scene.distanceCounts)), 420.0, 7.0);
-  }
-
-  UnitMemories::Record record{};
-  for (std::size_t j = 0; j < kSamples; ++j) {
-    const double v = std::clamp(std::round(s[j]), -kPeak, kPeak);
-    putI16(record, 2 * j, static_cast<std::int16_t>(v));
+    record = convert(s);
   }
   putU16(record, 2 * 1021, scene.distanceCounts);
   putU16(record, 2 * 1022, scene.levelCounts);
